The schema checker's handling of keywords whose value is a list is repetitive. `enum`, `allOf`, `anyOf`, `oneOf` and `required` each repeat the same test that the keyword is present and is an array. These five and the list form of `type` then each spell out "any", "all" or "exactly one" with a hand-written loop, flag or counter. A reader has to work out each loop to see which rule it applies. Each of these checks should state its rule directly, with the shared parts written once. Every schema and value must get the same verdict as today.

The keyword checks answer a few simple questions about lists: does any entry match, do all entries match, does exactly one match. The present code answers each of them with its own loop. The list form of `type`, `enum` and `anyOf` each declare `bool any = false`, update it in a loop and then test it, `oneOf` keeps an `int passed`, and `allOf` and `required` return from inside the loop. The rule is only clear once the loop, the flag and the final test have been read together.

A second repetition sits in front of those loops. `enum`, `allOf`, `anyOf`, `oneOf` and `required` all look up a member and then test `is_array()` in the same condition. That test carries a decision: a keyword that is present but is not an array is ignored, and the value is not refused for it. Five copies of that decision can drift apart, and none of them says in words that ignoring is intended.

I put the lookup and the array test into one small function beside `member`, called `array_member`. It returns the member when it is an array, and null when it is missing or of any other kind, so each call site needs only a null test. `type` does not use it, because there a value that is neither a string nor an array refuses the value. Treating such a `type` as absent would turn a refusal into a pass, so that branch structure stays as it is and only the loop over the names is rewritten.

For the loops I use the standard algorithms, whose names are the rules. `std::all_of` serves `allOf` and `required`, `std::none_of` followed by a refusal serves `type`, `enum` and `anyOf`, and `std::count_if` compared with 1 serves `oneOf`. I considered a private method that counts the sub-schemas that pass and lets the caller compare the count. It would cover `allOf`, `anyOf` and `oneOf`, but it would either lose the early exit or need a parameter for when to stop, and it would do nothing for `enum`, `type` or `required`. The only cost of the algorithms is including `<algorithm>`.

The three sub-schema lists and the `if`/`then` pair also share one call, `check(&root, &sub, value, depth)`, in which only the sub-schema varies. I name it once as a local lambda, `passes`, and hand it to the algorithms. It forwards the same `root`, `value` and `depth` as the present calls do, so references inside a sub-schema are resolved against the same document and the nesting count does not move. A lambda is enough here, since every one of these calls is in the same function.

Evaluation order and early exit matter, because a sub-schema can be a large tree. `std::all_of` stops at the first entry that fails and `std::none_of` at the first that passes, which is where the `allOf` loop returns and the `anyOf` loop breaks today. The flag loops for `type` and `enum` do walk on after a match, but `any || ...` skips the comparison from then on, so stopping early changes no result. `oneOf` must not stop at the first match, and `std::count_if` visits every entry, so the comment that explains this stays and remains true.

Empty lists are the edge case most easily broken in a rewrite like this. Today an empty `enum`, `anyOf` or `type` list leaves `any` false and refuses the value, an empty `oneOf` leaves `passed` at 0 and refuses it too, and an empty `allOf` or `required` lets it through. On an empty range `std::none_of` and `std::all_of` are both true and `std::count_if` gives 0, so each of the six answers comes out the same.

Take the value 5 with `oneOf` holding `{"type":"integer"}` and `{"minimum":0}`. The present loop raises `passed` to 2 and refuses the value, and the new condition sees a count of 2, which is not 1, and refuses it as well. With the value -5 only the first sub-schema passes, the count is 1 in both forms, and the check goes on to the next keyword.

For `required`, take the list `["id"]` and the object `{"id":null}`. The present code asks only whether the name is a string and whether `contains` finds it, so the object passes this check. The predicate `present` asks the same two things in positive form. If the list holds a non-string entry such as 7, the present condition returns false through `!name.is_string()`, while `present` gives false for that entry and `std::all_of` fails, so the object is refused either way.

Routes, ids and decision contexts elsewhere in the program are accepted or refused through this validator, so the verdicts have to stay exactly as they are. Tests should pin the places where the wording of a rule and its loop could differ: each of the six lists when empty, `oneOf` with zero, one and two matches, a list keyword whose value is not an array, and a `type` that is neither a string nor an array. The existing validator tests probably cover part of this already, which still has to be checked before adding cases.

@@ -8,6 +8,7 @@
  */
 #include "src/house_client/routing_schemas.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -78,6 +79,13 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The member when it is an array. One of another kind is answered like a missing one, so a keyword
+// that needs a list has no effect without one.
+const Json* array_member(const Json& object, std::string_view key) {
+  const Json* found = member(object, key);
+  return found != nullptr && found->is_array() ? found : nullptr;
 }
 
 // RFC 6901: "" is the whole document; otherwise "/"-separated tokens with ~1 for "/" and ~0 for "~".
@@ -163,44 +171,35 @@
       if (type->is_string()) {
         if (!has_type(value, type->get_ref<const std::string&>())) return false;
       } else if (type->is_array()) {
-        bool any = false;
-        for (const Json& name : *type) any = any || (name.is_string() && has_type(value, name.get_ref<const std::string&>()));
-        if (!any) return false;
+        const auto matches = [&](const Json& name) {
+          return name.is_string() && has_type(value, name.get_ref<const std::string&>());
+        };
+        if (std::none_of(type->begin(), type->end(), matches)) return false;
       } else {
         return false;
       }
     }
     if (const Json* constant = member(schema, "const"); constant && !base::json_equal(value, *constant)) return false;
-    if (const Json* choices = member(schema, "enum"); choices && choices->is_array()) {
-      bool any = false;
-      for (const Json& choice : *choices) any = any || base::json_equal(value, choice);
-      if (!any) return false;
-    }
-    if (const Json* all = member(schema, "allOf"); all && all->is_array()) {
-      for (const Json& sub : *all) {
-        if (!check(&root, &sub, value, depth)) return false;
-      }
-    }
-    if (const Json* some = member(schema, "anyOf"); some && some->is_array()) {
-      bool any = false;
-      for (const Json& sub : *some) {
-        if (check(&root, &sub, value, depth)) {
-          any = true;
-          break;
-        }
-      }
-      if (!any) return false;
-    }
-    if (const Json* one = member(schema, "oneOf"); one && one->is_array()) {
-      int passed = 0;
+    if (const Json* choices = array_member(schema, "enum")) {
+      const auto equal = [&](const Json& choice) { return base::json_equal(value, choice); };
+      if (std::none_of(choices->begin(), choices->end(), equal)) return false;
+    }
+    // The keywords from here to then apply sub-schemas to this same value.
+    const auto passes = [&](const Json& sub) { return check(&root, &sub, value, depth); };
+    if (const Json* all = array_member(schema, "allOf")) {
+      if (!std::all_of(all->begin(), all->end(), passes)) return false;
+    }
+    if (const Json* some = array_member(schema, "anyOf")) {
+      if (std::none_of(some->begin(), some->end(), passes)) return false;
+    }
+    if (const Json* one = array_member(schema, "oneOf")) {
       // oneOf has to count on past the first match, since a second one makes the value fail.
-      for (const Json& sub : *one) passed += check(&root, &sub, value, depth) ? 1 : 0;
-      if (passed != 1) return false;
+      if (std::count_if(one->begin(), one->end(), passes) != 1) return false;
     }
     if (const Json* condition = member(schema, "if")) {
       // A value that does not meet the condition is not a failure; then simply does not apply.
-      if (check(&root, condition, value, depth)) {
-        if (const Json* then = member(schema, "then"); then && !check(&root, then, value, depth)) return false;
+      if (passes(*condition)) {
+        if (const Json* then = member(schema, "then"); then && !passes(*then)) return false;
       }
     }
     if (value.is_number()) return check_number(schema, value);
@@ -256,11 +255,12 @@
   }
 
   bool check_object(const Json& root, const Json& schema, const Json& value, int depth) const {
-    if (const Json* required = member(schema, "required"); required && required->is_array()) {
-      for (const Json& name : *required) {
-        // Presence is enough: a member that is null still counts as there.
-        if (!name.is_string() || !value.contains(name.get_ref<const std::string&>())) return false;
-      }
+    if (const Json* required = array_member(schema, "required")) {
+      // Presence is enough: a member that is null still counts as there.
+      const auto present = [&](const Json& name) {
+        return name.is_string() && value.contains(name.get_ref<const std::string&>());
+      };
+      if (!std::all_of(required->begin(), required->end(), present)) return false;
     }
     const Json* properties = member(schema, "properties");
     if (properties == nullptr || !properties->is_object()) return true;
